A formula whose result should be exactly zero can miss it by a rounding residue. "0.1+0.2-0.3" evaluates to about 5.6e-17, and because the divisor check compares with exactly 0, "5/(0.1+0.2-0.3)" returns about 9e16 as if it were an amount instead of reporting division by zero.

When an addition or subtraction leaves no more than the rounding error its operands can carry, Evaluate should treat the result as exactly 0, both as a formula's value and as a divisor. Larger results must keep the values they have today, and overflow must still be reported as such.

Evaluate runs the postfix steps over a std::vector<double>. Each binary step pops two doubles, and Apply performs a single floating-point operation on them. The only protection for a division is the test right == 0, which catches an exact zero and a negative zero. Nothing on the stack records how accurate a value is.

That matters because most amounts with decimals have no exact double. For "0.1+0.2-0.3", the first addition gives 0.30000000000000004, and subtracting 0.3 leaves 2^-54, about 5.55e-17. On paper the result is zero. As the final value this is a small blemish, but as a divisor it is serious: in "5/(0.1+0.2-0.3)" the test right == 0 is false, and the quotient is about 9.007e16. That number is finite, so the std::isfinite check accepts it too, and a meaningless figure leaves Evaluate as a success.

The cause is the missing accuracy information, not the comparison itself. Once a value is a bare double, a residue of 5.55e-17 looks the same as a genuinely small number. I therefore want each stack entry to carry a bound on its rounding error next to its value, and I want the decision about zero to use that bound.

The obvious shortcut is a fixed tolerance in the divisor test, such as refusing anything below 1e-9. I reject it because the right tolerance depends on the size of the operands. The formula "100.1-100-0.1" leaves about -5.7e-15, roughly a hundred times the residue above, and larger balances leave more. A fixed limit would also refuse a small divisor that the user typed on purpose. Rounding every intermediate result to cents is worse still, because rates and quotients need their further digits.

A number or a figure starts with a bound of its magnitude times the double epsilon. The nearest double is within half of that relative distance, so the other half leaves room for the rounding of the bound itself. A sum or difference adds the bounds of its operands. A product or quotient propagates them to first order, which is enough here because the neglected terms are tiny unless an operand is already almost all error. Each operation then adds its own epsilon share for the rounding it has just done.

The zero decision belongs in addition and subtraction, because cancellation happens there. If the magnitude of the sum does not exceed the combined bounds of its operands, the result becomes 0 with a bound of 0. Products and quotients need no such rule: a product is zero on paper when a factor is, and a factor that was a residue has already become 0. With this arrangement the existing comparison right == 0 can stay as it is and still refuse the divisors that used to slip through.

For "5/(0.1+0.2-0.3)" the new arithmetic goes as follows. The sum 0.1+0.2 carries a bound of about 0.6 epsilon, and 0.3 brings another 0.3 epsilon, so the difference is compared with about 2.0e-16. The residue of 5.55e-17 is below that and becomes 0. The division then fails with DivisionByZero at position 2, where the operator stands. Without the division, "0.1+0.2-0.3" has the value 0.

A genuine small difference has to survive. For "1000000.01-1000000" the combined bound is about 4.4e-10 while the difference is about 0.01, so the value passes through exactly as the subtraction produced it. The method has a limit, though: for a plain difference of two figures, a single cent falls within the bound once both figures exceed roughly 2.2e13. At that size doubles themselves are spaced several thousandths apart, and I consider that acceptable for these formulas.

Overflow needs care. An infinite sum must not be compared with a bound and mistaken for a residue, so the zero rule applies only to a finite value. Infinity and NaN then reach the existing std::isfinite check and fail as NotFinite, just as they do now. That check looks at the value and not at the bound, so the bound can never cause a failure of its own.

Subtraction can be written as the addition of a negated operand, which gives the same double in IEEE arithmetic and lets both operators share one zero rule. The unary minus step can use the same negation: it flips the sign and leaves the bound alone, since an error bound has no direction. It still replaces the top of the stack in place and skips the check and the push. Adding 0.0 to the final value also stays, because "0*-1" still produces a negative zero through multiplication.

For callers, the signature and the Outcome type do not change. TransferAmounts evaluates both BaseStatment and QuantityStatment through Evaluate, so amounts and quantities both benefit. The visible difference is limited to results that were rounding residue: they become 0, or a DivisionByZero failure where they are used as a divisor. Anything computed further from such a residue changes with it.

Tests should pin down "0.1+0.2-0.3" as exactly 0 and "5/(0.1+0.2-0.3)" as DivisionByZero at position 2. A case with a product, such as "0.1*3-0.3", would show that the bound survives multiplication, and "100.1-100-0.1" would show that it scales with the operands. On the other side, "1000000.01-1000000" should equal the plain double subtraction, and an overflowing sum should still report NotFinite.

@@ -1,11 +1,14 @@
 /*
  * Computes a formula by running the parser's postfix steps over a stack of doubles. A text that
  * does not parse is refused before any figure is asked for. After that the first step that fails
- * ends the run, and its position goes into the failure.
+ * ends the run, and its position goes into the failure. Every value on the stack carries a bound on
+ * its rounding error, so that a sum which is zero on paper is also zero here and is refused as a
+ * divisor.
  */
 #include "transfers/ModFormula.h"
 
 #include <cmath>
+#include <limits>
 
 #include "transfers/FormulaParser.h"
 
@@ -16,7 +19,33 @@
 constexpr char kDivisionByZero[] = "除数为零";
 constexpr char kNotFinite[] = "计算结果超出数值范围";
 
+// The nearest double is within half an epsilon, relatively, of the number it stands for. The whole
+// epsilon leaves room for the rounding of the bound itself.
+constexpr double kRelativeError = std::numeric_limits<double>::epsilon();
+
 using FormulaParser::Step;
+
+// A value on the stack, with a bound on how far rounding may have moved it.
+struct Operand {
+  double value = 0;
+  double error = 0;
+};
+
+// A value that has just been rounded, on top of the error inherited from its operands.
+Operand Rounded(double value, double inherited = 0) {
+  return {value, inherited + std::abs(value) * kRelativeError};
+}
+
+Operand Negated(const Operand& operand) { return {-operand.value, operand.error}; }
+
+// A sum no larger than the error of its operands is what rounding left of a zero, as in
+// "0.1+0.2-0.3", and becomes an exact 0. An overflow is passed on for the caller to refuse.
+Operand Sum(const Operand& left, const Operand& right) {
+  const double value = left.value + right.value;
+  const double inherited = left.error + right.error;
+  if (std::isfinite(value) && std::abs(value) <= inherited) return {};
+  return Rounded(value, inherited);
+}
 
 Outcome Failed(Failure failure) {
   Outcome outcome;
@@ -25,13 +54,18 @@
 }
 
 // Division is the default case, so the caller must have handled the other kinds and refused a zero
-// divisor.
-double Apply(Step::Kind kind, double left, double right) {
+// divisor. The error of a product or a quotient is taken to first order.
+Operand Apply(Step::Kind kind, const Operand& left, const Operand& right) {
   switch (kind) {
-    case Step::Kind::Add: return left + right;
-    case Step::Kind::Subtract: return left - right;
-    case Step::Kind::Multiply: return left * right;
-    default: return left / right;
+    case Step::Kind::Add: return Sum(left, right);
+    case Step::Kind::Subtract: return Sum(left, Negated(right));
+    case Step::Kind::Multiply:
+      return Rounded(left.value * right.value,
+                     std::abs(left.value) * right.error + std::abs(right.value) * left.error);
+    default: {
+      const double value = left.value / right.value;
+      return Rounded(value, (left.error + std::abs(value) * right.error) / std::abs(right.value));
+    }
   }
 }
 
@@ -43,47 +77,50 @@
 Outcome Evaluate(const QString& formula, const FigureSource& figures) {
   const FormulaParser::Program program = FormulaParser::Parse(formula);
   if (program.failure) return Failed(*program.failure);
-  std::vector<double> stack;
+  std::vector<Operand> stack;
   for (const Step& step : program.steps) {
-    double value = 0;
+    Operand operand;
     switch (step.kind) {
       case Step::Kind::Number:
-        value = step.number;
+        operand = Rounded(step.number);
         break;
       case Step::Kind::Figure: {
         const Figure figure = figures(program.tokens[step.token]);
         if (!figure.Error.isEmpty()) return Failed({FormulaParser::FigureFailed, step.position, figure.Error});
-        value = figure.Value;
+        operand = Rounded(figure.Value);
         break;
       }
       case Step::Kind::Negate:
         // The sign changes in place, and a finite number stays finite, so the check and the push
         // below are skipped.
-        stack.back() = -stack.back();
+        stack.back() = Negated(stack.back());
         continue;
       default: {
         // The right operand was pushed last and comes off first: for "8-3" right is 3 and left is
         // 8.
-        const double right = stack.back();
+        const Operand right = stack.back();
         stack.pop_back();
-        const double left = stack.back();
+        const Operand left = stack.back();
         stack.pop_back();
-        // Comparing with 0 also catches a negative zero, as in "5/(0*-1)".
-        if (step.kind == Step::Kind::Divide && right == 0) {
+        // Sum has already made a rounding residue 0, as in "5/(0.1+0.2-0.3)". Comparing with 0 also
+        // catches a negative zero, as in "5/(0*-1)".
+        if (step.kind == Step::Kind::Divide && right.value == 0) {
           return Failed({FormulaParser::DivisionByZero, step.position, QString::fromUtf8(kDivisionByZero)});
         }
-        value = Apply(step.kind, left, right);
+        operand = Apply(step.kind, left, right);
         break;
       }
     }
     // Every operand and every intermediate result is checked, so inf and NaN never travel on
     // to become an amount.
-    if (!std::isfinite(value)) return Failed({FormulaParser::NotFinite, step.position, QString::fromUtf8(kNotFinite)});
-    stack.push_back(value);
+    if (!std::isfinite(operand.value)) {
+      return Failed({FormulaParser::NotFinite, step.position, QString::fromUtf8(kNotFinite)});
+    }
+    stack.push_back(operand);
   }
   Outcome outcome;
   // Adding 0 turns a negative zero (from "0*-1") into 0, which is how it should read on a voucher.
-  outcome.Value = stack.back() + 0.0;
+  outcome.Value = stack.back().value + 0.0;
   return outcome;
 }
 
